The term_style tests check the terminal limits and the rendition flags only at scattered points. Bright colours need 16 colours and 128 pairs, but no terminal just under either limit is tried. The eight-colour limit is tested only far below it, with 16 pairs. Bold and blink are checked for a few chosen bytes, and reverse is not checked on colour terminals. Please cover terminals at and just below these limits, and check the three flags over the full range of attribute bytes on colour terminals. A wrong cutoff or a leaking bit should then fail a test.

The header states the contract for term_style in a few sentences. Bits 0 to 3 are the foreground with bit 3 as the intensity, bits 4 to 6 are the background, and bit 7 is blink. Bright colours need 16 colours and 128 pairs, and with fewer of either the intensity becomes bold. Reverse belongs to terminals without colour. The tests touch each of these rules, but mostly at single points, so several wrong implementations would still pass.

The pair limit for bright colours is the clearest case. SIXTEEN_FEW_PAIRS has 16 colours and 64 pairs and is expected to use bold, while the pair table expects 128 combinations from TermCaps{16, 128}. Nothing with 16 colours lies between 64 and 128 pairs. A cutoff of 100 pairs instead of 128 would satisfy both expectations, although it would hand out more combinations than a terminal with 100 to 127 pairs can hold.

The colour limit is weaker still. The terminals with 8 colours in the pair table have 64 or 65 pairs, so they fail the pair requirement as well. An implementation that looked only at the pair count and ignored the number of colours would therefore pass. To separate the two requirements I need a terminal with plenty of pairs and slightly too few colours. FIFTEEN, with 15 colours and 65536 pairs, does that, and SIXTEEN_PAIR_SHORT, with 16 colours and 127 pairs, does the same for the other limit.

Attribute 0x1E, yellow on blue, shows the difference. On a terminal with exactly 16 colours and 128 pairs it should give foreground 11, which is YELLOW + 8, and no bold. With 127 pairs it should give foreground 3 with bold set. The present intensity tests ask neither question, because the bold test stops at SIXTEEN_FEW_PAIRS. With the two near-miss terminals in that loop, the second result is checked directly, and the sweep over SIXTEEN_JUST_ENOUGH checks the first.

The chosen bytes in the intensity tests are good documentation, so I keep them and follow them with a loop over all 256 bytes. On terminals with bright colours, the foreground should equal the foreground of the same byte without bit 3, plus 8 when the bit is set. The expression a & 0x08 yields exactly 0 or 8, so it can be added as it stands. On the other colour terminals the foreground should not move at all, and bold should equal bit 3.

Comparing a byte with its own variant is better here than computing the expected colour from scratch. The latter would need a second copy of the BIOS-to-ANSI mapping in the sweeps, and a mapping failure would then show up in several tests at once. The comparison keeps each sweep about one bit. I also require the foreground without bit 3 to be below 8, so that a constant offset applied to both sides cannot slip through.

Blink has a similar gap. On a monochrome terminal the test looks at 0x87 and asks only whether blink is set. Suppose an implementation shifted the attribute right by 4, forgot to mask out bit 7, and compared the result with the foreground. For 0x87 it would compare 8 with 7 and set reverse, whereas 0x07 must not be reversed. The present check passes, because it never reads reverse. If 0x07 and 0x87 are compared field by field, the reverse flags differ and the test fails.

I therefore pair each of the 128 bytes without bit 7 with its blinking twin, on MANY, SIXTEEN_JUST_ENOUGH, EIGHT and MONO. Those four cover bright colours with spare pairs, bright colours with just enough, bold instead of bright, and no colour. Every field except blink must match. Running this over the near-miss terminals too would add little, since they should behave like EIGHT apart from the pair numbering.

The pair sweep already visits every byte on every colour terminal in its table, so it is the natural place for the check that reverse stays off. If a terminal received both the real colours and the reverse flag, 0x70 would appear as light grey on black instead of black on light grey. The map in that test stores only the foreground and background for each pair, so the mistake would go unnoticed today. The two near-miss terminals also join the table. Each should yield 64 combinations and leave pair 0 alone, because 127 and 65536 pairs are both more than 64, just as 65 pairs are for TermCaps{8, 65}.

The monochrome test has a limit of its own. TermCaps{8, 16} is expected to be monochrome, but only the pair number for 0x70 is checked, so a wrong reverse flag or a leftover colour number there would pass. I run the whole table on that terminal as well as on MONO, which includes the old 0x70 check, and I add the background, which the header says is -1 just like the foreground. I also add a terminal with 8 colours and 63 pairs. Eight foregrounds times eight backgrounds need 64 pairs, so 63 cannot give each combination its own pair. The header does not spell out this number, but monochrome is probably the only outcome consistent with the one-pair-per-combination rule.

I deliberately leave out new claims about which background counts as lighter than which text. The table fixes some examples, such as 0x30 reversed and 0x17 not, but the exact ordering of the middle colours is not stated in the header, and a test should not invent it. For the same reason I do not sweep the bold flag on monochrome terminals, and the blink comparison there only requires that both twins agree.

Two smaller points remain. The file's opening comment says the first tests use chosen bytes, which is no longer the whole truth once intensity and blink are swept, so it has to change as well. Failures inside the loops also need enough context to be useful, so the messages in the byte sweeps give the attribute, and those where several terminals share a loop usually give the pair count too. The existing checks keep their strength, and term_style itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how term_style turns a one-byte BIOS text attribute and a terminal's colour and pair
  * counts into curses colours, a pair number and bold, blink or reverse flags. The first tests feed
- * it chosen bytes to pin down single bits, then one sweeps all 256 bytes to check pair numbering,
- * and the last covers terminals treated as monochrome. The tests share only the constant
+ * it chosen bytes to pin down single bits, and for intensity and blink they go on to every byte.
+ * Then one sweeps all 256 bytes to check pair numbering, and the last covers terminals treated as
+ * monochrome, down from one pair too few for eight colours. The tests share only the constant
  * capability sets, so they can run in any order.
  */
 #include "platform/term_style.h"
@@ -22,7 +23,13 @@
 // Sixteen colours need 16 * 8 = 128 pairs, so with 64 this terminal is expected to behave like
 // EIGHT.
 constexpr TermCaps SIXTEEN_FEW_PAIRS = {16, 64};
+// The smallest terminal with bright colours, and two that miss one of its limits by one.
+constexpr TermCaps SIXTEEN_JUST_ENOUGH = {16, 128};
+constexpr TermCaps SIXTEEN_PAIR_SHORT = {16, 127};
+constexpr TermCaps FIFTEEN = {15, 65536};
 constexpr TermCaps MONO = {0, 0};
+// Eight colours need 8 * 8 = 64 pairs, so this terminal cannot show them all.
+constexpr TermCaps EIGHT_PAIR_SHORT = {8, 63};
 
 TEST(TermStyle, BiosRedAndBlueAreSwapped) {
     // BIOS order: black, blue, green, cyan, red, magenta, brown, light grey.
@@ -44,15 +51,33 @@
     EXPECT_FALSE(s.bold);
     EXPECT_EQ(term_style(0x0C, MANY).fg, RED + 8);
     EXPECT_EQ(term_style(0x09, MANY).fg, BLUE + 8);
+    // Over all bytes, bit 3 adds 8 to the foreground and touches neither background nor bold.
+    for (TermCaps caps : {MANY, SIXTEEN_JUST_ENOUGH}) {
+        for (int a = 0; a < 256; ++a) {
+            TermStyle style = term_style(a, caps), dim = term_style(a & 0xF7, caps);
+            EXPECT_LT(dim.fg, 8) << "attribute " << a << ", pairs " << caps.color_pairs;
+            EXPECT_EQ(style.fg, dim.fg + (a & 0x08)) << "attribute " << a;
+            EXPECT_EQ(style.bg, dim.bg) << "attribute " << a;
+            EXPECT_FALSE(style.bold) << "attribute " << a << ", pairs " << caps.color_pairs;
+        }
+    }
 }
 
 TEST(TermStyle, IntensityIsBoldOtherwise) {
-    for (TermCaps caps : {EIGHT, SIXTEEN_FEW_PAIRS}) {
+    for (TermCaps caps : {EIGHT, SIXTEEN_FEW_PAIRS, SIXTEEN_PAIR_SHORT, FIFTEEN}) {
         TermStyle s = term_style(0x1E, caps);
         EXPECT_EQ(s.fg, YELLOW);
         EXPECT_EQ(s.bg, BLUE);
         EXPECT_TRUE(s.bold);
         EXPECT_FALSE(term_style(0x16, caps).bold);
+        // Over all bytes, bold follows bit 3 and the foreground ignores it.
+        for (int a = 0; a < 256; ++a) {
+            TermStyle style = term_style(a, caps), dim = term_style(a & 0xF7, caps);
+            EXPECT_EQ(style.bold, (a & 0x08) != 0)
+                << "attribute " << a << ", pairs " << caps.color_pairs;
+            EXPECT_LT(dim.fg, 8) << "attribute " << a << ", pairs " << caps.color_pairs;
+            EXPECT_EQ(style.fg, dim.fg) << "attribute " << a << ", pairs " << caps.color_pairs;
+        }
     }
 }
 
@@ -65,6 +90,20 @@
     EXPECT_EQ(blinking.bg, plain.bg);
     EXPECT_EQ(blinking.pair, plain.pair);
     EXPECT_TRUE(term_style(0x87, MONO).blink);
+    // Whatever the other bits and the kind of terminal, bit 7 sets blink and nothing else.
+    for (TermCaps caps : {MANY, SIXTEEN_JUST_ENOUGH, EIGHT, MONO}) {
+        for (int a = 0; a < 128; ++a) {
+            TermStyle off = term_style(a, caps), on = term_style(a | 0x80, caps);
+            EXPECT_FALSE(off.blink) << "attribute " << a << ", pairs " << caps.color_pairs;
+            EXPECT_TRUE(on.blink) << "attribute " << a << ", pairs " << caps.color_pairs;
+            EXPECT_EQ(on.fg, off.fg) << "attribute " << a << ", pairs " << caps.color_pairs;
+            EXPECT_EQ(on.bg, off.bg) << "attribute " << a << ", pairs " << caps.color_pairs;
+            EXPECT_EQ(on.pair, off.pair) << "attribute " << a << ", pairs " << caps.color_pairs;
+            EXPECT_EQ(on.bold, off.bold) << "attribute " << a << ", pairs " << caps.color_pairs;
+            EXPECT_EQ(on.reverse, off.reverse)
+                << "attribute " << a << ", pairs " << caps.color_pairs;
+        }
+    }
 }
 
 // Each colour combination gets one pair inside the terminal's range. Pair 0,
@@ -78,6 +117,7 @@
     } const cases[] = {
         {MANY, 128, false}, {TermCaps{16, 128}, 128, true}, {TermCaps{16, 256}, 128, false},
         {EIGHT, 64, true},  {TermCaps{8, 65}, 64, false},   {SIXTEEN_FEW_PAIRS, 64, true},
+        {FIFTEEN, 64, false}, {SIXTEEN_PAIR_SHORT, 64, false},
     };
     for (const auto& c : cases) {
         std::map<int, std::pair<int, int>> colours_of_pair;
@@ -85,6 +125,8 @@
             TermStyle s = term_style(a, c.caps);
             ASSERT_GE(s.pair, 0);
             ASSERT_LT(s.pair, c.caps.color_pairs);
+            // The pair already carries the background, so reversing would swap the colours.
+            EXPECT_FALSE(s.reverse) << "attribute " << a;
             // emplace keeps an existing entry, so a pair reused for different colours fails the
             // comparison below.
             auto [it, added] = colours_of_pair.emplace(s.pair, std::pair{s.fg, s.bg});
@@ -108,14 +150,19 @@
         {0x07, false, false}, {0x0F, false, true}, {0x70, true, false},  {0x7F, false, true},
         {0x1F, false, true},  {0x30, true, false}, {0x17, false, false}, {0x00, false, false},
     };
-    for (const auto& c : cases) {
-        TermStyle s = term_style(c.attr, MONO);
-        EXPECT_EQ(s.reverse, c.reverse) << "attribute " << int(c.attr);
-        EXPECT_EQ(s.bold, c.bold) << "attribute " << int(c.attr);
-        EXPECT_EQ(s.pair, 0);
-        EXPECT_EQ(s.fg, -1);
+    // The last two have colours but too few pairs: monochrome too.
+    for (TermCaps caps : {MONO, TermCaps{8, 16}, EIGHT_PAIR_SHORT}) {
+        for (const auto& c : cases) {
+            TermStyle s = term_style(c.attr, caps);
+            EXPECT_EQ(s.reverse, c.reverse)
+                << "attribute " << int(c.attr) << ", pairs " << caps.color_pairs;
+            EXPECT_EQ(s.bold, c.bold)
+                << "attribute " << int(c.attr) << ", pairs " << caps.color_pairs;
+            EXPECT_EQ(s.pair, 0) << "pairs " << caps.color_pairs;
+            EXPECT_EQ(s.fg, -1) << "pairs " << caps.color_pairs;
+            EXPECT_EQ(s.bg, -1) << "pairs " << caps.color_pairs;
+        }
     }
-    EXPECT_EQ(term_style(0x70, TermCaps{8, 16}).pair, 0);  // too few pairs: monochrome too
 }
 
 }  // namespace
